The list of shown values includes widgets that no page can show. When a later page takes the name of an earlier one, the earlier page's widgets stay in the list. A widget built outside any page is listed too. An expression bound twice for one widget appears twice, once with a rate that no longer applies. Anything that reports freshness or history from this list then describes values nobody can look at. The list should hold only widgets on pages still in the page table, in placing order, with each expression once per widget at its latest rate.

`shownValues()` is the answer this context gives to the question of which widgets show remote values. The session watch and the list of shown variables both iterate over its result, so a wrong entry here reaches whatever the app says about freshness. I want the answer to match what a user can open, and at present it matches what the reading happened to build.

The present filter has two conditions: the entry's `view` must not be expired, and its `expressions` must not be empty. The first condition sounds like a check that the widget is still in use, but it is weaker than that. `place` also pushes every widget onto `workingStack_`, so a placed widget lives on in this context whether or not its page is still reachable. The expiry check therefore excludes widgets that were never placed, and hardly ever anything else.

The clearest failure comes from `registerPage`. When a name is used again, the old page loses its link to the table and the slot takes the new page. Nothing touches the entries in `bound_` for the old page's widgets. Suppose a document has a page "Main" with one label bound at "5", and later a second "Main" with one label bound at "2". The labels get orders 0 and 1, and today's result has two elements with rates 5 and 2. The first label sits on a page that can no longer be found by name. With the new lines the result has one element, the second label with rate 2.

The second failure is in `place` itself. It fills in `view`, takes a number from `placed_` and only then asks whether there is a `currentPage_`. A widget built outside a page therefore looks exactly like a placed one in the map, although the contract of `place` says that such a widget is only kept. A label outside any page, bound at "1", gives one element today and gives none afterwards.

The third failure is in `bound`, which always appends. The scheduler's rule is that a new binding of an expression takes it over and the earlier binding is retired, so only the latest rate means anything. If one widget binds the same node at "5" and then at "1", the entry today holds that node twice, with rates 5 and 1. A reader of the list cannot tell which one counts. The new lines keep one record, and its rate is 1.

For page membership I use the page table as the authority. `widgetsOnPages` walks the pages in `dynamicPages_` and collects the addresses of their `uiElements()`, and `shownValues()` accepts an entry only if its view is in that set. `place` is what puts a widget on the page being filled, and `registerPage` is what puts that page in the table, so these two facts together define what is reachable. No second record of page membership has to be kept in step with them.

One alternative is to erase the old widgets' entries from `bound_` inside `registerPage`. That handles replacement at the moment it happens, but a binding recorded afterwards for one of those widgets would create a fresh entry. It also makes `registerPage` responsible for the bookkeeping of the values list. Another alternative is to walk the pages and look up each widget in `bound_`. That works too, but a page entered under two names would then contribute its widgets twice, whereas filtering the map yields each entry at most once.

I also considered dropping the replaced page and its widgets from `workingStack_`, so that the expiry check would do the job by itself. That would not be reliable, because the scheduler's bindings hold pages and widgets as well, and it would break the promise that the context keeps everything the builders made. The widgets stay kept, and the only thing that changes for them is whether they are listed.

In `place`, the push onto `workingStack_` moves to the front, because it applies in every case. Without a current page the function then returns, so no `view` and no order are recorded. Strictly, the membership test alone would already hide such a widget, since no page's `uiElements()` contains it. I still want the early return, because `view` is meant to be set only once a widget is placed, and an entry that claims otherwise would mislead the next person who reads the map.

Ordering needs care because `bound_` is sorted by owner, which has nothing to do with the document. The result must still be sorted by `order`. I collect pointers to the accepted entries, sort those, and build the output from them. The map is not modified during the call, so the pointers stay valid. The surviving widgets keep their relative order, because widgets outside a page no longer consume numbers but the count still only goes up.

For repeated expressions, `recordExpression` compares `node.lock()` with the shared pointer being bound. A node that is already gone locks to null, so it cannot be mistaken for a live one, even if the allocator reuses its address. When there is a match only the rate changes and the record keeps its position, so the expressions of a widget remain in the order of their first binding. The comparison is within one widget: two widgets that bind the same node each keep their own record, as they do now.

A page that is still being filled is not a special case, since `registerPage` enters it in the table before anything is placed on it. The same holds for a binding made before its widget is placed: `bound` creates the entry, and `place` later finds it under the same owner. The cost is one pass over the widgets of the pages in the table per call, next to a sort that is already there, which should be acceptable unless a caller asks far more often than I expect.

One consequence depends on code elsewhere. If the session empties the page table when it ends while something still asks for shown values, the answer becomes an empty list where today it would still name the kept widgets. I think that is the right answer for a session with no pages, but how the session winds down should be checked. The table page probably leaves its widgets in `uiElements()` as any other page does, and that needs a look as well.

Tests should pin down each case separately. Two pages of one name should give only the second page's widgets, while two pages of different names should give both sets in placing order. A widget placed with no page open should be absent, and a binding recorded before placing should still be present. Binding one node twice for a widget should give a single record with the later rate, including a change from "5" to "load", where the rate becomes infinite. Two different nodes on one widget should both remain, in the order in which they were bound.

@@ -2,8 +2,10 @@
  * Gathers what building a device's pages needs and produces: the builder registry, the page table,
  * the page being filled, and a vector that keeps every made object alive. registerPage opens a
  * page, place adds a widget to it and numbers it in placing order, and bound records expressions
- * per widget. Both place and bound share one owner-keyed map, so shownValues can join them
- * whatever their order. Page callbacks capture a QPointer and do nothing once the page is gone.
+ * per widget, each expression once with its latest rate. Both place and bound share one
+ * owner-keyed map, so shownValues can join them whatever their order; it lists only the widgets
+ * on pages that the page table still holds. Page callbacks capture a QPointer and do nothing once
+ * the page is gone.
  */
 #include "pages/PageBuildContext.h"
 
@@ -17,8 +19,42 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace fieldmon {
+
+namespace {
+
+using ShownExpression = PageBuildContext::ShownValues::Expression;
+
+// Notes that a widget shows `node`, bound at `rate` seconds. A later binding of the same
+// expression takes it over from the earlier one (see UpdateScheduler), so an expression already
+// noted keeps its place and only its rate changes.
+void recordExpression(std::vector<ShownExpression>& expressions, const std::shared_ptr<expr::Node>& node,
+                      double rate)
+{
+    // A node that is gone locks to null and so never passes for the one being bound.
+    auto known = std::find_if(expressions.begin(), expressions.end(),
+                              [&node](const ShownExpression& e) { return e.node.lock() == node; });
+    if (known == expressions.end())
+        expressions.push_back({node, rate});
+    else
+        known->rate = rate;
+}
+
+// The widgets on the pages of the table. A page that a later one of its name replaced is not
+// among them, nor is a widget made outside a page. The addresses are good for comparing while
+// the pages keep their widgets.
+std::unordered_set<const RemoteView*> widgetsOnPages(const PageTable& pages)
+{
+    std::unordered_set<const RemoteView*> widgets;
+    for (const auto& [name, page] : pages)
+        for (const auto& widget : page->uiElements())
+            widgets.insert(widget.get());
+    return widgets;
+}
+
+} // namespace
 
 const uidesc::BuilderRegistry& PageBuildContext::appBuilders()
 {
@@ -64,34 +100,41 @@
 {
     // operator[] creates the widget's entry if needed, so a binding made before place joins the
     // view once placed. The rate string is parsed into seconds.
-    bound_[widget].expressions.push_back({expression, ClientUpdate::parseUpdateRate(rate).updateRate});
+    recordExpression(bound_[widget].expressions, expression, ClientUpdate::parseUpdateRate(rate).updateRate);
 }
 
 std::vector<PageBuildContext::ShownValues> PageBuildContext::shownValues() const
 {
-    std::vector<std::pair<std::size_t, ShownValues>> placed;
-    // Entries without a live view (never placed, or gone) or without expressions are left out.
+    // The context keeps every widget it made, so a live view alone does not mean that a page can
+    // show it: the page table decides that.
+    const std::unordered_set<const RemoteView*> onPages = widgetsOnPages(*dynamicPages_);
+    std::vector<const Bound*> listed;
+    // Entries whose widget is on no page of the table (a view never set locks to null, which no
+    // page holds) or without expressions are left out.
     for (const auto& [key, b] : bound_)
-        if (!b.view.expired() && !b.expressions.empty())
-            placed.push_back({b.order, ShownValues{b.view, b.expressions}});
-    std::sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        if (!b.expressions.empty() && onPages.contains(b.view.lock().get()))
+            listed.push_back(&b);
+    // The map is ordered by owner; the caller gets the order of placing.
+    std::sort(listed.begin(), listed.end(), [](const Bound* a, const Bound* b) { return a->order < b->order; });
     std::vector<ShownValues> out;
-    out.reserve(placed.size());
-    for (auto& p : placed)
-        out.push_back(std::move(p.second));
+    out.reserve(listed.size());
+    for (const Bound* b : listed)
+        out.push_back(ShownValues{b->view, b->expressions});
     return out;
 }
 
 void PageBuildContext::place(std::shared_ptr<RemoteView> widget)
 {
+    workingStack_.push_back(widget);
+    // Outside a page the widget is only kept: it gets no view entry and no number.
+    if (!currentPage_)
+        return;
     // This is the same owner-keyed entry bound uses, so earlier bindings attach to this view;
     // order counts up from 0.
     Bound& b = bound_[widget];
     b.view = widget;
     b.order = placed_++;
-    workingStack_.push_back(widget);
-    if (currentPage_)
-        currentPage_->uiElements().push_back(std::move(widget));
+    currentPage_->uiElements().push_back(std::move(widget));
 }
 
 std::function<void(const std::string&)> PageBuildContext::pageOpener()
@@ -118,7 +161,8 @@
     // operator[] creates an empty slot for a new name, so entry is null only the first time a name
     // is used.
     auto& entry = (*dynamicPages_)[name];
-    // The page it replaces is in the table no more, so it needs the table no more.
+    // The page it replaces is in the table no more, so it needs the table no more. It stays kept
+    // with its widgets, but shownValues goes by the table and lists them no more.
     if (entry)
         entry->setDynamicPages({});
     entry = page;
